The tests for the cloud client's configuration never set one of KR_API_URL and KR_WEB_URL while leaving the other unset. A reading that derives the API URL from a configured web URL would therefore pass unnoticed, and requests would go to a different server. Please cover the two variables independently: one set and the other unset, invalid UTF-8 in KR_API_URL, and valid non-ASCII text kept as it is. Check the built-in API URL against its published constant as well. Also pin down which slashes are dropped from a base URL and which stay, including when the URL ends in a space.

The block that unsets both variables compares web_url with DEFAULT_WEB_URL and api_url with that same constant plus "/api". This is right for that situation, but it leaves open where the API URL comes from. The same expectation holds whether from_env falls back to a fixed API URL or appends "/api" to whatever web URL it has just read.

The next block sets both variables at once, so it cannot tell these two readings apart either. The two designs differ only when KR_WEB_URL is configured and KR_API_URL is not. The header's contract is clear here: each variable is used when it is set and valid UTF-8, and otherwise the built-in default applies. A custom web URL must therefore not move the API URL.

A concrete input shows the gap. With KR_API_URL unset and KR_WEB_URL set to "http://h", the contract gives DEFAULT_API_URL and "http://h". A derived reading would give "http://h/api" for the API URL instead. The both-unset block and the both-set block would pass under either behaviour. The new case expects DEFAULT_API_URL, so it fails as soon as the derived value appears.

I want these combinations in a table instead of more braced blocks, because each block repeats the ScopedEnv setup around a couple of expectations. A small helper, config_from, takes the two values, uses nullptr for an unset variable, and returns what from_env reads. Its ScopedEnv lives only for that call, and the result owns its strings, so it stays usable after the helper returns. The helper takes const char* because that passes to set in the same way as the string literals do today, and because a null pointer is a natural way to say unset.

The table covers each variable set alone, an invalid KR_API_URL beside a valid web URL, both variables invalid, and both holding accented text. The byte \xff can never occur in valid UTF-8, so the API URL has to fall back while "http://h" is still read. The accented values check the opposite error, where a reader accepts only ASCII and discards text that the contract says to keep unchanged. I compare api_url and web_url separately, so that a failure prints the string that is wrong instead of an opaque CloudConfig.

The both-unset block also gains a comparison with DEFAULT_API_URL. The existing comparison stays, because it ties the API URL to the web default. Together they pin the two public constants to each other as well as to from_env, so changing one constant without the other would show up there. I see no reason to replace either check with the other.

Trimming deserves more precise cases too. The present examples remove three slashes from "http://h/api///", leave "http://h" alone and empty "///". None of them has a doubled slash between the host and the path, or a space after the last slash. For "http://h//api/" the result should be "http://h//api", since only the end is affected. For "http://h/api/ " nothing should change, because the last character is a space. A version that collapsed repeated slashes beyond the "://" or stripped whitespace first would pass the present examples and fail one of these two.

The block with padded values is a good place to connect storage with use. It already expects from_env to keep " http://127.0.0.1:9/api// " exactly, and its comment says that trimming happens only where the URLs are used. I read the configuration there once more and pass both members to trim_trailing_slashes. The web URL loses its one slash, while the API URL stays whole because of its final space. Both built-in URLs should also pass through trimming unchanged, which a short loop over the two constants can check.

None of this needs a change to the client, since every expectation follows from the declared contract and the constants. The table needs std::string and std::pair, and the loop names std::string_view, so I include their standard headers directly instead of relying on what other headers pull in. The opening comment also has to change: it says that ScopedEnv works within each braced block, and the helper now uses it as well. I leave out malformed URLs and finer kinds of broken UTF-8, because one invalid byte is enough to pin the fallback.

@@ -1,10 +1,15 @@
 /*
  * Checks two pieces. The first is the text each CloudError variant displays: a fixed prefix for
  * its kind, then its detail. The second is how CloudConfig::from_env reads the API and web URLs
- * from KR_API_URL and KR_WEB_URL, falling back to defaults. ScopedEnv sets or unsets those
- * variables within each braced block.
+ * from KR_API_URL and KR_WEB_URL, each falling back to its own default, and how trailing slashes
+ * are dropped from such a URL. ScopedEnv sets or unsets those variables within each braced block
+ * and each config_from call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "recorder_cloud/config.hpp"
 #include "recorder_cloud/error.hpp"
@@ -15,6 +20,16 @@
 using recorder_cloud::CloudConfig;
 using recorder_cloud::CloudError;
 using recorder_core::testing::ScopedEnv;
+
+// What from_env reads with the two variables set to these values; nullptr leaves one unset.
+CloudConfig config_from(const char* api_url, const char* web_url) {
+    ScopedEnv env;
+    if (api_url) env.set("KR_API_URL", api_url);
+    else env.unset("KR_API_URL");
+    if (web_url) env.set("KR_WEB_URL", web_url);
+    else env.unset("KR_WEB_URL");
+    return CloudConfig::from_env();
+}
 
 // A Rejected error shows its status in parentheses, even 0. A key this client knows reads as a
 // sentence, an unknown "errors." key shows a generic refusal, and text that is not such a key is
@@ -47,6 +62,7 @@
         const CloudConfig config = CloudConfig::from_env();
         EXPECT_EQ(config.web_url, recorder_cloud::DEFAULT_WEB_URL);
         EXPECT_EQ(config.api_url, std::string(recorder_cloud::DEFAULT_WEB_URL) + "/api");
+        EXPECT_EQ(config.api_url, recorder_cloud::DEFAULT_API_URL);
         EXPECT_TRUE(config.web_url.starts_with("https://"));
         EXPECT_EQ(config.web_url.find('/', 8), std::string::npos);  // scheme and host alone
     }
@@ -56,6 +72,10 @@
         // where the URLs are used.
         env.set("KR_API_URL", " http://127.0.0.1:9/api// ").set("KR_WEB_URL", "http://127.0.0.1:9/");
         EXPECT_EQ(CloudConfig::from_env(), (CloudConfig{" http://127.0.0.1:9/api// ", "http://127.0.0.1:9/"}));
+        // Where used, the web URL loses its slash; the API URL ends in a space, so it stays whole.
+        const CloudConfig config = CloudConfig::from_env();
+        EXPECT_EQ(recorder_cloud::trim_trailing_slashes(config.web_url), "http://127.0.0.1:9");
+        EXPECT_EQ(recorder_cloud::trim_trailing_slashes(config.api_url), config.api_url);
     }
     {
         ScopedEnv env;
@@ -66,8 +86,32 @@
     }
 }
 
-// Every trailing slash goes, not just one, and a text made only of slashes ends up empty.
+// The variables are read independently. In particular, the API URL is not derived from a configured
+// web URL: unset or invalid, it is the built-in one.
+TEST(CloudConfigFromEnv, EachVariableFallsBackOnItsOwn) {
+    const std::string default_api(recorder_cloud::DEFAULT_API_URL);
+    const std::string default_web(recorder_cloud::DEFAULT_WEB_URL);
+    const std::pair<CloudConfig, CloudConfig> cases[] = {
+        {config_from("http://h/api", nullptr), CloudConfig{"http://h/api", default_web}},
+        {config_from(nullptr, "http://h"), CloudConfig{default_api, "http://h"}},
+        {config_from("http://\xff", "http://h"), CloudConfig{default_api, "http://h"}},
+        {config_from("http://\xff", "http://\xff"), CloudConfig{default_api, default_web}},
+        // Valid UTF-8 beyond ASCII is kept.
+        {config_from("http://h/é", "http://é"), CloudConfig{"http://h/é", "http://é"}},
+    };
+    for (const auto& [config, expected] : cases) {
+        EXPECT_EQ(config.api_url, expected.api_url);
+        EXPECT_EQ(config.web_url, expected.web_url);
+    }
+}
+
+// Every trailing slash goes, not just one, and a text made only of slashes ends up empty. Slashes
+// followed by anything else stay, even by a space, and the built-in URLs have none to lose.
 TEST(CloudConfigFromEnv, TrailingSlashesAreDroppedWhereUsed) {
+    EXPECT_EQ(recorder_cloud::trim_trailing_slashes("http://h//api/"), "http://h//api");
+    EXPECT_EQ(recorder_cloud::trim_trailing_slashes("http://h/api/ "), "http://h/api/ ");
+    for (const std::string_view url : {recorder_cloud::DEFAULT_WEB_URL, recorder_cloud::DEFAULT_API_URL})
+        EXPECT_EQ(recorder_cloud::trim_trailing_slashes(url), url);
     EXPECT_EQ(recorder_cloud::trim_trailing_slashes("http://h/api///"), "http://h/api");
     EXPECT_EQ(recorder_cloud::trim_trailing_slashes("http://h"), "http://h");
     EXPECT_EQ(recorder_cloud::trim_trailing_slashes("///"), "");
